The scripted board gets the timing of moves wrong when they are queued while it is held. If the queue is empty when the board is paused, a move queued during the pause runs far too long after the resume, by roughly the time the board had already been paused. A move queued into a stopped board does the opposite: it can count as finished the moment the board resumes. Such a move should take its normal duration after the resume, whether the board was paused, stopped or both. The board's answers should not depend on how long a hold lasted.

The board simulates motion with a queue count, `queued_`, and one timestamp, `headEnd_`, which says when the move at the head of the queue ends. `Advance` drops moves whose end has passed, and it returns early while `paused_` or `stopped_` is set. So the queue is frozen during a hold, but the timestamps are still written in terms of the steady clock, which keeps running. That mismatch is the cause of the problem.

The pause path handles one case correctly. When a move is already running, `q` records `pausedAt_`, and `r` pushes `headEnd_` forward by the whole time since then. With a head move due at 10.003, a pause at 10.001 and a resume at 15.000, the new end is 15.002, so the move keeps the 2 ms it had left. That behaviour is right and has to survive.

It goes wrong when the queue is empty at the pause and a move arrives during it. `G` then sets `headEnd_` to the current steady time plus `kMoveSeconds`, which is 0.004. Take a pause at 10.000, a `G` at 12.000 and a resume at 12.001. The end is first 12.004, and `r` then adds the full 2.001 seconds, giving 14.005. The move needs about two seconds instead of 4 ms, because the shift includes pause time from before the move existed.

The stop path fails in the other direction. `Q` sets `stopped_` and empties the queue, but it does not record when the hold began. With a stop at 10.000, a `G` at 12.000 and a resume at 13.000, `headEnd_` is 12.004, and `r` does not shift it because `paused_` is false. The next status poll finds the end in the past and drops the move at once, so the host never sees it in motion.

Combining the two holds is no better. After a pause at 10.000, a stop at 11.000, a `G` at 12.000 and a resume at 13.000, the end becomes 12.004 plus 3 seconds, or 15.004. If the stop comes first at 10.000, the `G` at 10.500 and the pause at 11.000, the resume at 13.000 shifts 10.504 by only 2 seconds. That gives 12.504, which is already over.

I could patch `G` alone so that it compensates for a pause, but the stop path would still have no start time to work from. I could also store the remaining time instead of an end time, but that means new state in the class and a rewrite of the queue logic. The simpler model is a board clock that stands still during a hold. `pausedAt_` already holds the value such a clock needs, as long as it is set by whichever of the pause or the stop comes first.

So I want a small helper, `BoardSeconds`, that returns the start of the hold while there is one and the steady time otherwise. `G` uses it to set `headEnd_`, and `Advance` uses it as its notion of now. A second helper, `HeldSeconds`, gives the length of the hold, or zero without one, and `r` adds that to `headEnd_`. With the pause example above, `G` sets 10.004 and the resume at 12.001 moves it to 12.005. The stop example gives 10.004 and then 13.004, and both combined examples also end at 13.004.

Assigning `BoardSeconds(pausedAt_)` back to `pausedAt_` starts a hold if none is on and leaves an existing one alone, so `q` and `Q` can both use it in any order and repeatedly. In `q` I set the hold first and call `Advance` afterwards. That way the moves that were due by the start of the hold are dropped against exactly the instant at which the clock stands still. After that, `Advance` no longer needs its check of the two flags, because a stopped clock cannot reach the end of any remaining move. This relies on `pausedAt_` being negative whenever the board is not held. `r` restores that itself; the `!` command probably does too, and that still has to be checked.

The state flags and the queue count keep their current roles, so a poll during a hold still reports the pause or the stop. What a host can notice is the timing after `r`: a move queued during a stop is now briefly reported as in motion before the queue empties. The class describes moves as taking a few milliseconds of the board's own time, paused while the board is, so this brings the behaviour in line with that description.

A test can drive `Handle` directly without a line. It should send `q`, wait well beyond one move, send `G` and `r`, and check that the queue is empty again after a short wait that is much smaller than the pause. For the stop, it should send `Q`, `G`, wait, then `r`, and check that an immediate poll still shows the move. That second check depends on the poll arriving within 4 ms of the resume, so it should allow for a slow machine. A move that was already running when the pause came is worth covering as well.

@@ -125,11 +125,25 @@
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The board's own time: the steady clock, except that it stands still at `heldAt` while the board
+// is held (paused or stopped). A negative `heldAt` means that the board is not held. Assigning the
+// result back to `heldAt` starts a hold, or leaves the one that is on as it is.
+double BoardSeconds(double heldAt) {
+  if (heldAt >= 0) return heldAt;
+  return SteadySeconds();
+}
+
+// How long the board has been held, which is how far its own time has fallen behind.
+double HeldSeconds(double heldAt) {
+  if (heldAt < 0) return 0;
+  return SteadySeconds() - heldAt;
+}
 }  // namespace
 
 void ScriptedBoard::Advance() {
-  if (paused_ || stopped_) return;
-  const double now = SteadySeconds();
+  // While the board is held its time stands still, so no further move ends.
+  const double now = BoardSeconds(pausedAt_);
   while (queued_ > 0 && now >= headEnd_) {
     --queued_;
     headEnd_ += kMoveSeconds;
@@ -220,7 +234,8 @@
       return WaitAnswer('i');
     case 'G':
       Advance();
-      if (queued_ == 0) headEnd_ = SteadySeconds() + kMoveSeconds;
+      // In the board's own time: a move put in during a hold has its full time left at the "r".
+      if (queued_ == 0) headEnd_ = BoardSeconds(pausedAt_) + kMoveSeconds;
       ++queued_;
       return WaitAnswer('G');
     case '!':
@@ -236,17 +251,21 @@
       return "L," + std::to_string(word) + "*";
     }
     case 'q':
+      // Hold first, so that the moves already over are those that ended before the hold.
+      pausedAt_ = BoardSeconds(pausedAt_);
+      paused_ = true;
       Advance();
-      if (!paused_) pausedAt_ = SteadySeconds();
-      paused_ = true;
       return "*";
     case 'r':
-      // The move at the head goes on where it stopped.
-      if (paused_ && pausedAt_ >= 0) headEnd_ += SteadySeconds() - pausedAt_;
+      // The move at the head goes on where it stopped, or starts if it was put in during the
+      // hold; either way its end moves on by the whole length of the hold.
+      headEnd_ += HeldSeconds(pausedAt_);
       pausedAt_ = -1;
       paused_ = stopped_ = false;
       return "*";
     case 'Q':
+      // A stop holds the board's time as a pause does; moves put in after it wait for the "r".
+      pausedAt_ = BoardSeconds(pausedAt_);
       stopped_ = true;
       queued_ = 0;
       return "*";
